The collection tests mostly compare a container only after several operations, so a wrong step shows up late, if at all. The string list is the weak spot: it is compared from the head, so a wrong backward link can go unnoticed. Please have the string list and string array tests compare the contents step by step, with the list read from both ends and its count confirmed. Also cover inserting without a position, adding a whole list at the head or tail, and the failure cases for an empty list's tail and for walking from a null position.

The string list test builds its first list with five calls, namely AddTail, AddHead, AddTail, InsertAfter and InsertBefore, and compares the result once, when it should read "0,a,b,c,d,". The comparison goes through Join, which starts at GetHeadPosition and advances with GetNext. It therefore proves that the forward links are right at that one moment. It says nothing about the backward links, and it does not tell which of the five calls is at fault if the string is wrong.

CList is doubly linked, and its nodes carry both pPrev and pNext. Link sets the neighbour's pointer on each side separately, and Unlink repairs each side separately. The two directions can therefore go wrong independently, and a test that reads only one of them checks half of the work.

A concrete case shows the gap. Suppose InsertAfter(b, "c") linked "c" correctly behind "b" but left the pPrev of "d" pointing at "b". With the present lines, Join still returns "0,a,b,c,d,", GetCount still returns 5, and GetHead and GetTail still return "0" and "d", so the checks at that point pass. The trouble only surfaces after RemoveAt(b), when RemoveTail follows the pPrev of "d" into a deleted node. That is several steps away from the cause and may well be a crash instead of a readable failure.

If I walk the same broken list from the tail right after InsertAfter, I get "d", "b", "a", which reads "a,b,d," in forward order. The expected text is "a,b,c,d,". The comparison fails at the line directly below the faulty call, and the missing "c" points at the link that was not set. That is the behaviour I want from these tests.

So I write a helper, Holds, that takes a list and the expected flattened text. It first compares Join(list) with that text, then walks from GetTailPosition with GetPrev and puts each element in front of what it has gathered. Because it prepends, the backward walk produces the same text as the forward one, and a single expected string serves both. It also counts the steps of the backward walk and compares them with GetCount, since the count is kept apart from the links.

Holds returns a testing::AssertionResult and does not call EXPECT_EQ itself. With expectations inside the helper, a failure would report a line of the helper, the same for every call, and I would need SCOPED_TRACE to find the caller. With an AssertionResult, each test writes EXPECT_TRUE(Holds(...)), the failure names the line of the step, and the message says which direction was wrong and what it read. Another option is a second string function for the backward direction, but then every step needs two or three expectations, and it is easy to forget one of them.

I leave Join as it is. The comma after each element keeps empty strings visible, which the array test relies on when SetAtGrow leaves an empty string at index 3. For the list, Holds replaces direct comparisons with Join, and no check is lost, because the forward comparison is its first part.

In the long list test I put a check after each operation. The building phase goes through "b,", "a,b,", "a,b,d,", "a,b,c,d," and "0,a,b,c,d,". The removal phase goes through "0,a,c,d,", "0,a,C,d,", "a,C,d," and "a,C,". These cover an insertion between two nodes, a removal from the middle and a removal at each end, which are the cases where Link and Unlink take different branches. The list doubled by adding itself and the copy made before that are read from both ends as well.

Two list features deserve their own small tests. The first is a null position: InsertBefore then inserts at the head and InsertAfter at the tail. Starting from an empty list, one node must be both head and tail, so I compare both end positions with the returned position. Removing elements until only that node is left, and then the node itself, must leave both end positions null.

The second is adding a whole list. AddHead with a list pointer walks its copy from the tail so that the order is kept, and a mistake there would reverse the elements. With "a,b," added in front of "c,", the result must be "a,b,c,", not "b,a,c,". Adding the same list at the tail gives "a,b,c,a,b,", and the source must still read "a,b,". Adding a list in front of itself must double it once, to "a,b,a,b,".

The arrays have no links, so a backward walk would add nothing there, and Join is enough. What they lack is the intermediate state. After InsertAt(7, "x"), the present lines check the size 8 and the upper bound 7, but not where "x" ended up or what fills the gap. The array has five elements before the call, so it grows to seven with two empty strings, and then "x" follows. The full text is "A,b,C,,A,,,x,", and I compare exactly that.

For the second array I keep the text of arr in a constant, once. Copy must give once, and Append must give once + once. After InsertAt(1, &arr), the present lines check only the size 24 and the element at index 1. The whole content should be "A,", then once, then the rest of the first half, then once again. The rest of the first half is once.Mid(2), because "A," takes two characters. The element counts are 1, 8, 7 and 8, which add up to 24 and agree with the existing size check.

The death test covers RemoveHead on an empty list, but neither the other end nor the walking functions. RemoveTail goes through the same kind of check on m_pTail, while GetNext and GetPrev reach BadIndex through a null position. On an empty list GetHeadPosition is null, so I can pass that to both walks. I keep the empty pattern that the neighbouring EXPECT_DEATH lines use, because what matters is that the process ends, not what it prints.

The comment at the top explains that each step builds on the one before. I extend it to say why the string tests compare after almost every edit and that lists go through Holds, so that whoever adds a step also adds its check. The program itself does not change. Since the expected texts follow from the present code of the containers, all of these checks should pass as soon as they are in place.

@@ -2,7 +2,9 @@
  * Exercises the string list, the arrays and their failure behaviour through small sequences of
  * edits. The two Join helpers flatten a container into one string, so a single comparison checks
  * both content and order. Within a test each step builds on the state left by the one before, so
- * changing an edit shifts the expectations after it.
+ * changing an edit shifts the expectations after it. The string list and string array tests
+ * therefore compare the contents after almost every edit, so a failure points at the step that
+ * went wrong. Lists are compared with Holds, which reads them from both ends.
  */
 #include "AfxCore.h"
 
@@ -28,17 +30,44 @@
     return s;
 }
 
+// Compares the list with the text Join should give. Each direction follows its own set of links,
+// so a wrong link can hide from one walk and still show in the other.
+testing::AssertionResult Holds(const CStringList& list, LPCWSTR expected)
+{
+    const CString forward = Join(list);
+    if (forward != expected)
+        return testing::AssertionFailure()
+               << "from the head: " << forward.GetString() << " expected: " << expected;
+
+    // Every element goes in front of those already read, which restores the forward order.
+    CString backward;
+    INT_PTR steps = 0;
+    for (POSITION pos = list.GetTailPosition(); pos; ++steps)
+        backward = list.GetPrev(pos) + L"," + backward;
+    if (backward != expected)
+        return testing::AssertionFailure()
+               << "from the tail: " << backward.GetString() << " expected: " << expected;
+
+    if (list.GetCount() != steps)
+        return testing::AssertionFailure() << "count " << list.GetCount() << " for " << steps << " elements";
+    return testing::AssertionSuccess();
+}
+
 TEST(CStringList, PositionsWalkInsertAndRemove)
 {
     CStringList list;
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     POSITION b = list.AddTail(L"b");
+    EXPECT_TRUE(Holds(list, L"b,"));
     list.AddHead(L"a");
+    EXPECT_TRUE(Holds(list, L"a,b,"));
     list.AddTail(L"d");
+    EXPECT_TRUE(Holds(list, L"a,b,d,"));
     list.InsertAfter(b, L"c");
+    EXPECT_TRUE(Holds(list, L"a,b,c,d,"));
     list.InsertBefore(list.GetHeadPosition(), L"0");
-    EXPECT_EQ(Join(list), L"0,a,b,c,d,");
+    EXPECT_TRUE(Holds(list, L"0,a,b,c,d,"));
     EXPECT_EQ(list.GetCount(), 5);
     EXPECT_EQ(list.GetHead(), L"0");
     EXPECT_EQ(list.GetTail(), L"d");
@@ -51,10 +80,13 @@
     // The position taken when "b" was added must still name that node after insertions on both
     // sides of it.
     list.RemoveAt(b);
+    EXPECT_TRUE(Holds(list, L"0,a,c,d,"));
     list.SetAt(list.Find(L"c"), L"C");
+    EXPECT_TRUE(Holds(list, L"0,a,C,d,"));
     EXPECT_EQ(list.RemoveHead(), L"0");
+    EXPECT_TRUE(Holds(list, L"a,C,d,"));
     EXPECT_EQ(list.RemoveTail(), L"d");
-    EXPECT_EQ(Join(list), L"a,C,");
+    EXPECT_TRUE(Holds(list, L"a,C,"));
 
     CString back;
     for (POSITION pos = list.GetTailPosition(); pos;)
@@ -63,11 +95,48 @@
 
     CStringList copy(list);
     list.AddTail(&list); // appending itself doubles it once
-    EXPECT_EQ(Join(list), L"a,C,a,C,");
-    EXPECT_EQ(Join(copy), L"a,C,");
+    EXPECT_TRUE(Holds(list, L"a,C,a,C,"));
+    EXPECT_TRUE(Holds(copy, L"a,C,"));
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetTailPosition(), nullptr);
+}
+
+TEST(CStringList, NullPositionInsertsAtTheEnds)
+{
+    CStringList list;
+    POSITION m = list.InsertBefore(nullptr, L"m");
+    EXPECT_TRUE(Holds(list, L"m,"));
+    EXPECT_EQ(list.GetHeadPosition(), m);
+    EXPECT_EQ(list.GetTailPosition(), m);
+    list.InsertBefore(nullptr, L"a");
+    EXPECT_TRUE(Holds(list, L"a,m,"));
+    list.InsertAfter(nullptr, L"z");
+    EXPECT_TRUE(Holds(list, L"a,m,z,"));
+
+    list.RemoveAt(list.GetTailPosition());
+    EXPECT_TRUE(Holds(list, L"a,m,"));
+    list.RemoveAt(list.GetHeadPosition());
+    EXPECT_TRUE(Holds(list, L"m,"));
+    list.RemoveAt(m); // head and tail at once
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+}
+
+TEST(CStringList, WholeListsKeepTheirOrderAtEitherEnd)
+{
+    CStringList list;
+    list.AddTail(L"c");
+    CStringList other;
+    other.AddTail(L"a");
+    other.AddTail(L"b");
+    list.AddHead(&other);
+    EXPECT_TRUE(Holds(list, L"a,b,c,"));
+    list.AddTail(&other);
+    EXPECT_TRUE(Holds(list, L"a,b,c,a,b,"));
+    EXPECT_TRUE(Holds(other, L"a,b,"));
+    other.AddHead(&other); // in front of itself, doubled once
+    EXPECT_TRUE(Holds(other, L"a,b,a,b,"));
 }
 
 TEST(CStringArray, AddInsertRemoveAndGrow)
@@ -77,10 +146,13 @@
     EXPECT_EQ(arr.Add(L"a"), 0);
     EXPECT_EQ(arr.Add(L"c"), 1);
     arr.InsertAt(1, L"b");
+    EXPECT_EQ(Join(arr), L"a,b,c,");
     arr.InsertAt(0, L"-", 2);
     EXPECT_EQ(Join(arr), L"-,-,a,b,c,");
     arr.RemoveAt(0, 2);
+    EXPECT_EQ(Join(arr), L"a,b,c,");
     arr.SetAt(2, L"C");
+    EXPECT_EQ(Join(arr), L"a,b,C,");
     arr[0] = L"A";
     EXPECT_EQ(Join(arr), L"A,b,C,");
     // The argument refers into the array's own storage, which growing may move, so the value has
@@ -88,18 +160,24 @@
     arr.SetAtGrow(4, arr[0]); // an element of the array itself
     EXPECT_EQ(Join(arr), L"A,b,C,,A,");
     arr.InsertAt(7, L"x"); // past the end grows first
+    EXPECT_EQ(Join(arr), L"A,b,C,,A,,,x,");
     EXPECT_EQ(arr.GetSize(), 8);
     EXPECT_EQ(arr.GetUpperBound(), 7);
 
     CStringArray other;
     other.Copy(arr);
+    const CString once = Join(arr);
+    EXPECT_EQ(Join(other), once);
     EXPECT_EQ(other.Append(arr), 8);
     EXPECT_EQ(other.GetCount(), 16);
+    EXPECT_EQ(Join(other), once + once);
     // Inserting 8 elements at index 1 of 16 gives 24, and index 1 now holds the first element of
     // arr, "A".
     other.InsertAt(1, &arr);
     EXPECT_EQ(other.GetSize(), 24);
     EXPECT_EQ(other[1], L"A");
+    // The old first half is split behind its first element, "A,".
+    EXPECT_EQ(Join(other), L"A," + once + once.Mid(2) + once);
     other.SetSize(2);
     EXPECT_EQ(Join(other), L"A,A,");
     other.RemoveAll();
@@ -135,6 +213,11 @@
     EXPECT_DEATH(arr.GetAt(1), "");
     CStringList list;
     EXPECT_DEATH(list.RemoveHead(), "");
+    EXPECT_DEATH(list.RemoveTail(), "");
+    // An empty list has no first position, and a null position cannot be walked from.
+    POSITION pos = list.GetHeadPosition();
+    EXPECT_DEATH(list.GetNext(pos), "");
+    EXPECT_DEATH(list.GetPrev(pos), "");
 }
 
 } // namespace
